The tests that print to a PDF and read it back each build their own poppler calls, and they report failures unevenly. Some text checks only say that a condition was false, without showing what the PDF contained. The test that saves a PDF because no printer is installed also never compares the page count with the finished file, and its skip message names only pdfinfo although it reads the text with pdftotext. Both tests should read PDFs back in one common way, show the output on any failed page count or text check, check the page count in the file, and give the same skip reason naming both tools.

Two tests here produce a real PDF and then ask the poppler tools what is in it. Each one spells out the pdftotext call with its `-layout` option and its trailing `-` argument, which sends the text to standard output. That argument list is a detail of the tool and not of either test, so it should exist in one place.

The larger weakness is in what a failure tells the reader. In the archive test, the count of the header text streams `text.toStdString()` into its assertion, but the four `contains` checks after it stream nothing. In the printerless test, the check for the window header streams the text, while the check for "Page 1" right after it does not. Whether a failure can be understood therefore depends on which line happens to fail.

Take the "Page 1" check as an example. If the footer came out as "Page" with no number, the present expression is simply false, and googletest reports the source expression with the values false and true. The reader then has to reproduce the job and open the file. With the new `hasText`, the same input still fails, but the message says that "Page 1" is not in the text and prints the whole text below it.

I want the explanation to belong to the check itself, so that nobody has to remember to stream it. googletest has a type for this: a function can return `testing::AssertionResult`, and `EXPECT_TRUE` prints the message it carries on failure. `hasText` takes the text and the wanted part, uses the same `QString::contains` as today, and attaches the text only when the part is missing. The outcome for any given text stays what it is now.

The page count gets the same treatment in `hasPageCount`. The archive test builds a pattern from `r.pages` and looks for it in the output of pdfinfo. For the 120 lines of that test, at 59 lines to a page, the result is 3, so the pattern is `Pages:\s+3\b`. I keep that pattern exactly, including the word boundary. Without the boundary, an output with 30 pages would satisfy a check for 3. With it, "Pages: 3" matches and "Pages: 30" does not, both now and afterwards.

I considered a helper that parses the number and returns an `int`, to be compared with `EXPECT_EQ`. It reads well, but it needs a special value for output without a page count, and a failure would show only two numbers. If pdfinfo prints nothing useful, the full output is the interesting part. Returning an assertion result keeps that output in the message, as the archive test already does today.

The printerless test has a real gap as well. It checks that `PrintLinesCommand` returns 1 and then reads only the text of the saved file, so the page count in the finished PDF goes unverified. With `hasPageCount` available, it can pass the returned `pages` and compare it with the file. Three short lines with the command's header and footer fit on one page, which the existing expectation of 1 already states, so the pattern there is `Pages:\s+1\b`. This check should hold with the program as it stands, since the command reports the pages it saved.

The skip messages need aligning too. The archive test says that pdfinfo/pdftotext is missing, while the printerless test guards itself with the same `havePoppler()` and mentions only pdfinfo. On a machine that lacks only pdftotext, the second message points at the wrong program. One shared `PopplerMissing` text, with the wording of the first message, is correct for both. Only the reason printed by the second test changes; the conditions for skipping stay the same.

A fixture with the tool check in its `SetUp` is the other obvious way to share this. I decide against it because googletest does not allow `TEST` and `TEST_F` in the same suite, so every test in the suite would have to move to the fixture. A test that never reads a PDF back would then be skipped for lack of tools it does not use, which would lose coverage. Free functions in the anonymous namespace avoid that, and each test keeps its own guard. `GTEST_SKIP()` also has to sit in the test body, because it returns from the function that contains it.

The count of the archive header stays a plain `EXPECT_EQ`. It compares a number of occurrences with `r.pages`, so googletest already prints both values, and the check already streams the text. Wrapping a check that occurs once in another helper would gain nothing. I also keep the expected header there as a literal and do not reuse the variable passed to the drawer, so that the test still pins the exact wording.

The printerless test also writes `dir.filePath("terminal.pdf")` twice, once as the scripted answer of the file dialog and once when reading back. With a third use for the page count, a single `path` variable is the sensible form, and it matches how the archive test calls pdftotext with `path`. The dialog script itself keeps its order: Yes to the question, then the file name. No header changes are needed, because `QRegularExpression` is already used here and the assertion type comes with googletest.

These are tests, so the thing to confirm is that they still check at least as much as before. Each text fragment that is looked for today is still looked for, the count of the header is unchanged, and the page count is now compared with the file in both tests. It is worth breaking one expected string on purpose while working on this, to see that the extracted text really appears in the failure message. On a machine with a printer installed, the printerless test still skips before it reaches any of this, so its new page count check needs a run on a machine without one.

@@ -37,6 +37,35 @@
            !QStandardPaths::findExecutable("pdftotext").isEmpty();
 }
 
+// The reason given by every test that skips itself because havePoppler() is false.
+const char *const PopplerMissing = "pdfinfo/pdftotext (poppler-utils) missing";
+
+// The text of all pages of a PDF, with the layout of the page kept as far as plain text can.
+QString pdfText(const QString &path)
+{
+    return run("pdftotext", {"-layout", path, "-"});
+}
+
+// Whether pdfinfo finds exactly this many pages in the file. A failure shows all that it printed.
+testing::AssertionResult hasPageCount(const QString &path, int pages)
+{
+    const QString info = run("pdfinfo", {path});
+    // The word boundary keeps 3 from matching 30.
+    if (info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\b").arg(pages))))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pdfinfo does not report " << pages << " page(s):\n"
+                                       << info.toStdString();
+}
+
+// Whether part occurs in the text read from a PDF. A failure shows the whole text.
+testing::AssertionResult hasText(const QString &text, const QString &part)
+{
+    if (text.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part.toStdString() << "\" is not in this text:\n"
+                                       << text.toStdString();
+}
+
 // Each line carries its number padded and plain, 7 giving "007 ALM 7 линия". The Cyrillic word
 // shows whether non-Latin text survives the way through the PDF.
 QStringList numbered(int n)
@@ -54,7 +83,7 @@
 TEST(PdfPrint, PagesAndHeadersReadBack)
 {
     if (!havePoppler())
-        GTEST_SKIP() << "pdfinfo/pdftotext (poppler-utils) missing";
+        GTEST_SKIP() << PopplerMissing;
     QTemporaryDir dir;
     const QString path = dir.filePath("archive.pdf");
     PdfCanvas canvas(path);
@@ -69,17 +98,15 @@
     const int perPage = (d.physH - 600 - 450 - 0) / 100; // body height / pitch, rounded down
     // Rounds up: with 59 lines to a page, 120 lines need (120 + 58) / 59 = 3 pages.
     EXPECT_EQ(r.pages, (120 + perPage - 1) / perPage);
-    const QString info = run("pdfinfo", {path});
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\b").arg(r.pages))))
-        << info.toStdString();
-    const QString text = run("pdftotext", {"-layout", path, "-"});
+    EXPECT_TRUE(hasPageCount(path, r.pages));
+    const QString text = pdfText(path);
     // The header is drawn once on each page, so its count in the text must equal the page count.
     EXPECT_EQ(text.count(QStringLiteral("VEXA PBX Archive for 5 Март 2007")), r.pages)
         << text.toStdString();
-    EXPECT_TRUE(text.contains("Dorv Inc."));
-    EXPECT_TRUE(text.contains("001 ALM 1 линия"));
-    EXPECT_TRUE(text.contains("120 ALM 120 линия"));
-    EXPECT_TRUE(text.contains(QStringLiteral("Page %1").arg(r.pages)));
+    EXPECT_TRUE(hasText(text, "Dorv Inc."));
+    EXPECT_TRUE(hasText(text, "001 ALM 1 линия"));
+    EXPECT_TRUE(hasText(text, "120 ALM 120 линия"));
+    EXPECT_TRUE(hasText(text, QStringLiteral("Page %1").arg(r.pages)));
 }
 
 TEST(PdfPrint, NoPrinterOffersAPdf)
@@ -89,12 +116,13 @@
     if (!QPrinterInfo::defaultPrinter().isNull())
         GTEST_SKIP() << "a printer is installed here";
     if (!havePoppler())
-        GTEST_SKIP() << "pdfinfo (poppler-utils) missing";
+        GTEST_SKIP() << PopplerMissing;
     QTemporaryDir dir;
+    const QString path = dir.filePath("terminal.pdf");
     QtPrinterFactory printers;
     ScriptedDialogs dialogs;
     dialogs.questionAnswers << true;
-    dialogs.fileAnswers << dir.filePath("terminal.pdf");
+    dialogs.fileAnswers << path;
     const int pages = PrintLinesCommand(printers, dialogs, numbered(3), TerminalHeaderText());
     EXPECT_EQ(pages, 1);
     ASSERT_EQ(dialogs.shown.size(), 4) << dialogs.shown.join("\n").toStdString();
@@ -102,9 +130,11 @@
               QStringLiteral("error: The printer cannot start the job: No printer is installed."));
     EXPECT_EQ(dialogs.shown[1],
               QStringLiteral("question: Save the same pages as a PDF file instead?"));
-    const QString text = run("pdftotext", {"-layout", dir.filePath("terminal.pdf"), "-"});
-    EXPECT_TRUE(text.contains("VEXA PBX Terminal Window")) << text.toStdString();
-    EXPECT_TRUE(text.contains("Page 1"));
+    // The returned count must also be the one in the saved file.
+    EXPECT_TRUE(hasPageCount(path, pages));
+    const QString text = pdfText(path);
+    EXPECT_TRUE(hasText(text, "VEXA PBX Terminal Window"));
+    EXPECT_TRUE(hasText(text, "Page 1"));
 }
 
 TEST(PdfPrint, UnwritablePdfIsAnError)
